The DXF import misplaces CIRCLE, TEXT, ARC and LWPOLYLINE entities whose extrusion direction (groups 210, 220, 230) points straight down, as mirrored or turned-over parts often have it. Their x coordinates are then written with the opposite sign, but the import takes them as plain drawing coordinates. Shapes land away from their place, arcs open to the wrong side and polyline bulges curve the wrong way. Such entities should appear where the drawing shows them, with text placed at its true insertion point and still readable. Entities facing up, or giving no direction, must import as they do now.

In DXF, the points of CIRCLE, TEXT, ARC and LWPOLYLINE are written in a coordinate system derived from the entity's extrusion direction, which groups 210, 220 and 230 hold. When that direction is 0, 0, 1 or is missing, the system is the drawing's own. When it is 0, 0, -1, the x axis of the entity's system runs against the drawing's x axis, while the y axis keeps its direction. Drawings with mirrored or turned-over parts carry such entities quite normally.

The present lines take no account of this. `Absoluto` subtracts the origin from x as it is written and takes the absolute value, and the circle, text, arc and polyline converters all place their points through it. The arc converter uses its start and end angles as they come, and the polyline loop stores the value of each group 42 unchanged.

A circle shows the position error. Take a drawing whose x origin is 1000 and a circle that the drawing shows at x = 1300, facing down. Its group 10 is then -1300. The present code computes |-1300 - 1000| = 2300, far to the right of a page that is 640 units wide, and since the screen test lets every circle through, the circle is stored off the page. With the sign turned first, the result is |1300 - 1000| = 300, which is the right place.

With an x origin of 0 the absolute value hides the mistake for positions, since |-300| and |300| agree. Orientation is still wrong. Take an arc with group 10 equal to -300, radius 50, start 0 and end 90 degrees. Today its centre comes out at x = 300, its end points are (350, Cy) and (300, Cy - 50), and it lies to the upper right of the centre. The drawing shows it to the upper left.

Under the new lines the angles of that arc become 90 and 180 degrees. The end points are (300, Cy - 50) and (250, Cy), and the middle point is near (264.6, Cy - 35.4), which is the quarter the drawing shows. So turning x alone would not be enough: the angles and the bulges have to follow.

For angles, mirroring x takes an angle a to pi - a and reverses the sense of travel. To keep the arc running counter-clockwise from start to end, the two ends also swap: the new start is pi minus the old end, and the new end is pi minus the old start. This has a convenient property: the new start exceeds the new end exactly when the old one did, and their distance is the same. The choice of the middle angle `m` from `s`, `e_` and `d` therefore remains valid without any change.

I apply this after the two lines that turn a full 2 pi into 0, so the comparison sees the same normalised values as before. An arc from 270 to 360 degrees first becomes 270 to 0, and then 180 to -90. The distance is 270 degrees, so `m` is 180 + 45 = 225, which is on the mirrored arc from 180 to 270. The negative end angle is harmless, because the lines that follow use it only through differences, sine and cosine.

For polylines, the bulge is the tangent of a quarter of the included angle, and its sign gives the sense of turning. A mirror image turns the other way, so the bulge changes sign and its size stays. A bulge of 0 may become a negative zero, which still compares equal to 0, so straight segments remain straight.

I gather the rule in one small struct, `Plano_Entidad`, with one operation each for x, a bulge and a pair of angles, and a reader `Lee_Plano` that builds it from the groups. `Absoluto` takes the plane as a parameter, so any converter that uses it must say which plane its points are in. The alternative is a sign test in each of the four converters, but that scatters one geometric fact over several places and makes it easy to forget the angles or the bulge. Turning x inside `Desplaza_X` would be wrong as well, because LINE and ELLIPSE give drawing coordinates whatever their extrusion direction.

The plane has to be known before the first vertex is converted. In an LWPOLYLINE the extrusion groups often come after the vertices, so collecting them inside the vertex loop would be too late for the points already stored. `Lee_Plano` looks the groups up by code in the entity's list, and the polyline converter calls it ahead of the loop, so their order does not matter.

The three components are read exactly, not rounded. Rounding would turn a tilted direction such as 0.4, 0, -0.9 into 0, 0, -1 and mirror an entity that does not lie flat. The test instead asks for a negative 230 with 210 and 220 each below one sixty-fourth of its size, which is the closeness that DXF's own rule for choosing the axes uses. It also tolerates the tiny residues that CAD programs leave in place of zeros. An entity tilted further than that keeps its present treatment, because its projection is no longer a plain mirror image and a circle would not even stay a circle.

Text needs a decision. A text seen from behind would appear reversed, and the fields the converter sets here (`Tamano`, the text itself and its points) give no way to say so. I correct the insertion point and let the text run to the right from there, readable, as other texts do. Shifting it left by its width looks tempting, but a text that is turned over about the x axis carries a rotation of 180 degrees and really does run to the right, so such a shift would be wrong for it.

Entities without these groups keep the defaults 0, 0 and 1, so `Espejo` is false and x, the bulge and the angles pass through untouched. One consequence follows from reading new groups: `Valor` goes through the same number reading as the geometry, so an extrusion component beyond the range of a double probably ends the import with a read error, as it would in a coordinate. That seems consistent. For mirrored entities the stored and off-screen counts in the report can change, which is the point of the correction.

Tests should import each of the four kinds with 230 set to -1 and a nonzero x origin, and compare the result with the same shape written facing up. The arc wants one case that crosses angle 0 and one that ends at 360. The polyline wants a bulge, with its extrusion groups once before and once after the vertices. A semicircle from (100, 200) to (200, 200) on the page, written facing down with bulge 1, should pass through about (114.6, 164.6) instead of (114.6, 235.4). A LINE with 230 equal to -1 should stay where it is, and a direction of 0, 0, 1 should give the same records as no direction at all.

@@ -1,6 +1,6 @@
 // The entity kinds the import converts into page entities: LINE, CIRCLE,
 // TEXT, ARC, ELLIPSE and LWPOLYLINE, the arc through a bulge, the three-point
-// arc record and the screen test.
+// arc record, the plane of the entities seen from behind and the screen test.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,8 +43,51 @@
   double x = 0, y = 0;
 };
 
-PuntoD Absoluto(const Importador& im, double x, double y) {
-  return {std::fabs(im.Desplaza_X(x)), std::fabs(im.Desplaza_Y(y))};
+// The plane the points of an entity are given in. CIRCLE, TEXT, ARC and
+// LWPOLYLINE write them in the system of their extrusion direction (groups
+// 210, 220, 230; 0, 0, 1 when not given, the drawing's own system). When the
+// direction points down the entity is seen from behind: the x axis of its
+// system runs against the drawing's, the y axis along it. LINE and ELLIPSE
+// write drawing coordinates whatever their direction and need no plane.
+struct Plano_Entidad {
+  bool Espejo = false;
+
+  // The drawing's x of an x of the entity.
+  double X(double x) const { return Espejo ? -x : x; }
+
+  // A bulge as the drawing shows it: a mirrored arc turns the other way.
+  double Bulge(double b) const { return Espejo ? -b : b; }
+
+  // The start and end angles (radians) as the drawing shows them. Mirroring
+  // takes an angle a to pi - a and turns the sense round, so the ends swap
+  // and the arc still runs counter-clockwise from start to end. Which of the
+  // two is greater, and by how much, stays the same.
+  void Angulos(double& inicio, double& fin) const {
+    if (!Espejo) return;
+    const double otro = kPi - inicio;
+    inicio = kPi - fin;
+    fin = otro;
+  }
+};
+
+// The plane of the entity being converted. The components are read exact: a
+// rounded one would make a tilted direction look vertical. Down means within
+// 1/64 of the vertical, the closeness of the DXF rule that chooses the axes;
+// a direction tilted further is no plain mirror image and is passed over.
+Plano_Entidad Lee_Plano(Importador& im) {
+  double nx = 0, ny = 0, nz = 1;
+  im.Valor(210, nx, 1);
+  im.Valor(220, ny, 1);
+  im.Valor(230, nz, 1);
+  const double limite = std::fabs(nz) / 64;
+  Plano_Entidad plano;
+  plano.Espejo = nz < 0 && std::fabs(nx) < limite && std::fabs(ny) < limite;
+  return plano;
+}
+
+// The page point of a point given in the plane of its entity.
+PuntoD Absoluto(const Importador& im, const Plano_Entidad& plano, double x, double y) {
+  return {std::fabs(im.Desplaza_X(plano.X(x))), std::fabs(im.Desplaza_Y(y))};
 }
 
 bool Mismo_Redondeado(const PuntoD& a, const PuntoD& b) {
@@ -233,7 +276,7 @@
   std::array<double, 3> v;
   if (!Lee_Grupos<3>(im, {{{10, 0}, {20, 0}, {40, 0}}}, v)) return im.Incompleta(c);
   const double r = v[2];
-  const PuntoD p = Absoluto(im, v[0], v[1]);
+  const PuntoD p = Absoluto(im, Lee_Plano(im), v[0], v[1]);
   Entidad& e = Trabajo(im);
   e.Tipo = px15::Tipo_Entidad::Circulo;
   e.Puntos[0] = {P16(p.x), P16(p.y)};
@@ -279,7 +322,9 @@
   const Grupo_DXF* altura = im.Grupo(40);
   const Grupo_DXF* valor = im.Grupo(1);
   if (!altura || !valor) return im.Incompleta(c);
-  const PuntoD p = Absoluto(im, v[0], v[1]);
+  // A text seen from behind gets its true insertion point; it stays readable
+  // and runs to the right from there, as every text of the page.
+  const PuntoD p = Absoluto(im, Lee_Plano(im), v[0], v[1]);
   const int16_t tamano = Tamano_Texto_DXF(altura->Item());
   // The value read as an item: leading blanks skipped, trailing ones kept.
   const std::u16string texto = Texto_CNC_DXF(im.tablas(), im.Texto(Recorta_Inicio(valor->valor)), im.informe());
@@ -301,11 +346,15 @@
   if (!Lee_Grupos<5>(im, {{{10, 0}, {20, 0}, {40, 1}, {50, 1}, {51, 1}}}, v))
     return im.Incompleta(c);
   const double r = v[2];
-  const PuntoD C = Absoluto(im, v[0], v[1]);
+  const Plano_Entidad plano = Lee_Plano(im);
+  const PuntoD C = Absoluto(im, plano, v[0], v[1]);
   double s = v[3] * kPi / 180;
   double e_ = v[4] * kPi / 180;
   if (std::fabs(s - 2 * kPi) < 0.0001) s = 0;
   if (std::fabs(e_ - 2 * kPi) < 0.0001) e_ = 0;
+  // After the full turn became 0: the choice of the middle angle compares
+  // the two, and mirroring keeps their order and distance.
+  plano.Angulos(s, e_);
   const double d = std::fabs(e_ - s);
   const double m = (s > e_ && d > kPi) ? s + (2 * kPi - s + e_) / 2 : s + d / 2;
   const PuntoD A{C.x + r * std::cos(s), C.y - r * std::sin(s)};
@@ -397,6 +446,8 @@
   // gives its y and a 42 its bulge; widths (40, 41), identifiers
   // (91) and every other group are passed over. A vertex without its y drops
   // the entity.
+  // The plane is looked up first: its groups may follow the vertices.
+  const Plano_Entidad plano = Lee_Plano(im);
   std::vector<Vertice> v;
   v.reserve(n);
   double x = 0;
@@ -409,10 +460,10 @@
       v.push_back({});
       con_y = false;
     } else if (g.numero == 20 && !con_y) {
-      v.back().p = Absoluto(im, x, im.Numero_De(g.Item()));
+      v.back().p = Absoluto(im, plano, x, im.Numero_De(g.Item()));
       con_y = true;
     } else if (g.numero == 42 && !v.empty()) {
-      v.back().bulge = im.Numero_De(g.Item(), 1);
+      v.back().bulge = plano.Bulge(im.Numero_De(g.Item(), 1));
     }
   }
   if (v.empty() || !con_y) return im.Incompleta(c);
